The Firmware page tests barely cover an upgrade that does not go straight through. The case that stops on a time-out reports no rows first, so the remark that the bar shows where it stopped is never checked. The case also does not check the progress of a second upgrade on the same page. Please cover an upgrade that stops part way, a new one started after a finished, a stopped or a refused one, and the moment when all rows are sent but the upgrade has not finished. A wrong note or bar there could make a user unplug the device too early.

ProgressBarAndDisconnectNote walks one page through a successful upgrade and then appends a short failure. The failure part calls upgradeStarted(), goes straight to finishFwUpgrade(Result::Timeout), and checks the note and that the bar is visible. The comment beside the visibility check says "where it stopped", but no call to fwUpgradeProgress stands between the start and the failure. The upgrade therefore stops nowhere in particular, and the value of the bar is not checked at all.

That leaves a real hole. Suppose upgradeEnded set the progress back to 0 on failure. With the present lines the note would still read "Upgrade stopped: it is now safe to disconnect the device", the bar would still be visible, and the test would pass. With 6 rows of 19 reported first and 6.0 / 19.0 expected afterwards, about 0.316, the same mistake gives 0.0 and the test fails.

The second gap concerns starting over. The only check that the progress is 0.0 after upgradeStarted() comes on a freshly built page, where progress is 0.0 from its initialiser in Upgrader.h. That check cannot tell a start that resets the value from one that leaves it alone. Later in the same test the progress is 1.0 when upgradeStarted() is called again, which is exactly the moment when a missing reset would show, yet the value is not read there.

The third gap is the moment when all rows are in. MidiControllerHost documents rowsDone equal to rowsTotal as a report the link makes, and the upgrade has not ended until finishFwUpgrade arrives. At 19 of 19 the page must still tell the user not to disconnect the device. The present test jumps from 6 of 19 to 40 of 19 and reads only the number, so a page that announced success on a full bar would go unnoticed.

In all these moments the same three things matter together: the note, the progress and whether the bar is shown. Writing three expectations at each step would bury the sequence of events, so I put them in one fixture helper, expectShown, which takes the expected values. A failure inside a helper points at the helper's own line, so it also takes a short description of the moment and passes it to SCOPED_TRACE. The message then says which step went wrong.

The helper compares the progress with EXPECT_DOUBLE_EQ, because 6.0 / 19.0 is already compared that way and a quotient deserves the small tolerance. The existing checks for exactly 0.0 and 1.0 use EXPECT_EQ, and I leave those in place rather than folding them into the helper, since that would loosen them slightly. The one check the helper takes over from the success path is the 6.0 / 19.0 one, with the same comparison.

The three note texts would now be needed in many more places, so I name them once as constants above the fixture. They keep their full wording, which means a change of text on the page still breaks the tests. I prefer this to matching only a fragment such as "safe to disconnect", because the finished and the stopped notes share that fragment and differ only in how they begin.

For the structure, I considered appending more steps to ProgressBarAndDisconnectNote. It is already long, and a failure half way would make the later steps hard to read. I keep it as the story of a successful upgrade, followed by a second one on the same page that stops before its first row. That retains the sequence covered now, with its note and visibility checks, and adds the progress value at both the second start and the stop.

Stopping part way gets its own test: start, report 6 of 19, time out, then expect the stopped note, 6.0 / 19.0 and a visible bar. The picture firmware-stopped-1680x1260 moves there under the same name. Until now it is taken after an upgrade that reported no rows. From there on it shows a partly filled bar, which is what somebody looking at that picture wants to see. As before, nothing compares it.

Another test starts over after a stopped upgrade. It stops at 18 of 19, starts again and expects 0.0, then reports 1 of 19. The second number is deliberately lower than the first, so a bar that only ever moves forward would be caught. It ends by reporting 19 of 19 and calling finishFwUpgrade(0), and expects the finished note with the bar hidden. I report 19 of 19 before finishing because the present test also has the progress at 1.0 by then, so nothing there shows that finishing alone fills it.

AFailedStartCommandLeavesStartUsable has a related weakness. It checks that Start is enabled after the failed command, but never that it was disabled just before. If enableDisableAllUi(1) did nothing to the buttons, the final check would hold for the wrong reason. I check that Start is off once the upgrade has begun, so the later check proves a change. ManualToggleGatesLoadAndStart expects the same gating for the toggle, a loaded image and mode 1, so this is not a new demand on the page.

After the failure the same test goes on to what the user would do next, which is to press Start again with the image still loaded. The page should then show the running note at 0.0, with Load and Start both disabled. The set-up is needed twice, so it becomes a helper, startManualUpgrade, holding the four steps the test does today in the same order. The toggle is already on the second time, and setting it to true again is harmless. The failed start also gains a progress check: no row was sent, so the value must be 0.0.

These checks rest on two behaviours that I infer rather than read from the implementation: upgradeStarted() probably sets the progress to zero each time, and the failure path probably leaves it alone. The first matches the existing check after a start, and the second is what the "where it stopped" remark promises. I leave out a report with a total of 0 rows and negative counts, because neither the declarations nor the present checks say what the page should show for them.

Nothing outside the tests has to change. The new steps use calls the tests already make, namely upgradeStarted, fwUpgradeProgress, finishFwUpgrade and exchangeFinished, with the same Result::Timeout as the only error code. They need no waiting either, because the present checks already read the page straight after each of these calls. The remark at the top of the file grows to mention stopping and starting again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Firmware page: its buttons, the file chooser's read-only name box, and what it shows while
-// an upgrade runs.
+// an upgrade runs, when it stops part way and when another one is started.
 #include <gtest/gtest.h>
 
 #include "app/MainComponent.h"
@@ -10,6 +10,11 @@
 
 namespace
 {
+// What the page says about disconnecting the device: during an upgrade and after its end.
+constexpr const char* kRunningNote = "Firmware upgrade in progress: do not disconnect the device";
+constexpr const char* kFinishedNote = "Upgrade finished: it is now safe to disconnect the device";
+constexpr const char* kStoppedNote = "Upgrade stopped: it is now safe to disconnect the device";
+
 class UpgraderPage : public ::testing::Test
 {
 protected:
@@ -26,6 +31,24 @@
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override { main.reset(); }
+
+    // Checks all the page shows of an upgrade; moment names the step in a failure message.
+    void expectShown(const char* moment, const char* note, double progress, bool barVisible)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(page->getUpgradeNote(), note);
+        EXPECT_DOUBLE_EQ(page->getUpgradeProgress(), progress);
+        EXPECT_EQ(page->getProgressBar().isVisible(), barVisible);
+    }
+
+    // Brings the page to a manual upgrade that has just begun, with an image loaded.
+    void startManualUpgrade()
+    {
+        page->getManualToggle().setToggleState(true, juce::sendNotificationSync);
+        mc->fwSize = 0x1000;
+        page->upgradeStarted();
+        page->enableDisableAllUi(1); // as the upgrade's start sets it
+    }
 
     // Writes a PNG of the main window at this size with the Firmware tab shown, when the
     // environment names a folder for it (used to look at the page; nothing is compared).
@@ -92,39 +115,69 @@
     page->upgradeStarted();
     EXPECT_TRUE(page->getProgressBar().isVisible());
     EXPECT_EQ(page->getUpgradeProgress(), 0.0);
-    EXPECT_EQ(page->getUpgradeNote(), "Firmware upgrade in progress: do not disconnect the device");
+    EXPECT_EQ(page->getUpgradeNote(), kRunningNote);
 
     main->fwUpgradeProgress(6, 19); // as the link reports the seventh row of nineteen
-    EXPECT_DOUBLE_EQ(page->getUpgradeProgress(), 6.0 / 19.0);
+    expectShown("at the seventh row", kRunningNote, 6.0 / 19.0, true);
     main->updateStatus("Programming Flash at address 3600 (33 %)");
     snapshot(800, 600, "firmware-upgrading-800x600");
     snapshot(1680, 1260, "firmware-upgrading-1680x1260");
 
+    main->fwUpgradeProgress(19, 19); // all rows are in, but the upgrade has not ended
+    expectShown("all rows sent", kRunningNote, 1.0, true);
     main->fwUpgradeProgress(40, 19); // never past the end
     EXPECT_EQ(page->getUpgradeProgress(), 1.0);
 
     main->finishFwUpgrade(0);
-    EXPECT_EQ(page->getUpgradeNote(), "Upgrade finished: it is now safe to disconnect the device");
+    EXPECT_EQ(page->getUpgradeNote(), kFinishedNote);
     EXPECT_EQ(page->getUpgradeProgress(), 1.0);
     EXPECT_FALSE(page->getProgressBar().isVisible()); // nothing left to watch
     snapshot(800, 600, "firmware-finished-800x600");
 
+    page->upgradeStarted(); // another upgrade on the same page
+    expectShown("started after a finished upgrade", kRunningNote, 0.0, true);
+    main->finishFwUpgrade(Result::Timeout);
+    expectShown("stopped before its first row", kStoppedNote, 0.0, true);
+}
+
+TEST_F(UpgraderPage, AStoppedUpgradeShowsWhereItStopped)
+{
     page->upgradeStarted();
+    main->fwUpgradeProgress(6, 19);
     main->finishFwUpgrade(Result::Timeout);
-    EXPECT_EQ(page->getUpgradeNote(), "Upgrade stopped: it is now safe to disconnect the device");
-    EXPECT_TRUE(page->getProgressBar().isVisible()); // where it stopped
+    expectShown("stopped at the seventh row", kStoppedNote, 6.0 / 19.0, true);
     snapshot(1680, 1260, "firmware-stopped-1680x1260");
+}
+
+TEST_F(UpgraderPage, AnUpgradeAfterAStoppedOneStartsOver)
+{
+    page->upgradeStarted();
+    main->fwUpgradeProgress(18, 19);
+    main->finishFwUpgrade(Result::Timeout);
+    expectShown("stopped at the last row", kStoppedNote, 18.0 / 19.0, true);
+
+    page->upgradeStarted();
+    expectShown("started again", kRunningNote, 0.0, true);
+    main->fwUpgradeProgress(1, 19); // fewer rows than the stopped upgrade had sent
+    expectShown("second row of the new upgrade", kRunningNote, 1.0 / 19.0, true);
+
+    main->fwUpgradeProgress(19, 19);
+    main->finishFwUpgrade(0);
+    expectShown("finished at the second try", kFinishedNote, 1.0, false);
 }
 
 TEST_F(UpgraderPage, AFailedStartCommandLeavesStartUsable)
 {
-    page->getManualToggle().setToggleState(true, juce::sendNotificationSync);
-    mc->fwSize = 0x1000;
-    page->upgradeStarted();
-    page->enableDisableAllUi(1); // as the upgrade's start sets it
+    startManualUpgrade();
+    EXPECT_FALSE(page->getStartButton().isEnabled()); // until the command fails
     main->exchangeFinished(Firmware, FirmwareKind::Start, Result::Timeout);
     EXPECT_EQ(main->getStatusLabel().getText(), "Error while reading/writing settings errorCode: 76h");
-    EXPECT_EQ(page->getUpgradeNote(), "Upgrade stopped: it is now safe to disconnect the device");
+    expectShown("the start command failed", kStoppedNote, 0.0, true);
     EXPECT_TRUE(page->getStartButton().isEnabled()); // the image is still loaded
+
+    startManualUpgrade(); // the user tries again
+    expectShown("started again", kRunningNote, 0.0, true);
+    EXPECT_FALSE(page->getLoadButton().isEnabled());
+    EXPECT_FALSE(page->getStartButton().isEnabled());
     mc->fwSize = 0;
 }
